The table number tests never put an earlier table state back, although the model offers two ways to do so: `restoreTable` for the whole table and `restoreCells` for some of its cells. Cover both, with weights set by hand, starting from a model that has moved away from the saved state. The table and its cells must agree afterwards, as for the other changes. Agreement alone is not enough here, because a restore that did nothing would also leave the two in agreement. These cases must therefore also show that the saved settings and numbers are back, bit for bit.

Each data row applies a change to a model, and the test then asks whether the `IntervalTable` and the cached cells hold the same numbers. The rows cover setters, entries, a reset and a switch of scale space, but none of them puts a saved state back. `ScaleSpaceModel` has `restoreTable` and `restoreCells` for that. Both have to bring the stored numbers and the cell cache into step, which is exactly the property this test is about.

The existing comparison is too weak for a restore on its own. The opening comment says that agreement is what counts and that no row states which values an edit should give. That is reasonable for an edit, but a restore has a known right answer, namely the state that went in. Suppose the range is 13 when the state is saved and `setRange(6)` follows. If `restoreTable` did nothing, table and cells would both still have range 6 and would agree, so the row would pass. With a direct comparison against the saved state, 6 meets 13 and the row fails.

I therefore want a small helper next to `enter` that compares the table's current state with the saved one: range, weight mode, attenuation, fixed notes and then every cell through `sameBits`. It checks that the cell counts match before it indexes both vectors. Like `enter`, it returns only from itself when a check fails, and the test already looks at `currentTestFailed()` after the change has run, so failures are still caught. Calling it inside the rows that restore keeps the data column as it is. The alternative is a second column with an expected state, but every other row would then have to carry a value it has no use for.

The first row covers `restoreTable`. It sets `Arbitrary` explicitly, because only in that mode does a restore take the weights from the state; function weights are computed again. Entering 0.5 in cell (1, 3) and then 4 in cell (2, 7) makes the weights uneven, since an entry of 1 or more rescales the other weights. Cell (1, 3) should then hold 0.125. Shrinking the range, going back to a weight function and changing the attenuation move the model well away from that state. After the restore, 0.125 has to be back in a table of the old range, which a recomputation of the weights would not give.

The scale space needs care. A restore expects it to hold the pattern the state was made from already, because sizes are computed again from it. The first row changes only weights and settings, so nothing has to be done there. The second row makes a size edit, so it saves the pattern together with the state and hands it back through `setSizePattern` before it calls `restoreCells`.

`restoreCells` recomputes only the cells it is told about, so the second row has to name exactly what changed. The size entry of 1.4 from note 3 to note 8 changes the base pair (3, 8). The weight 0.25 in cell (2, 7) is below 1, so it sets only that cell and its mirror (7, 2). With a range of 13 their row-major numbers are 33 and 93. I compute them from `getRange()` so that the row does not depend on that number. The range and the weight settings stay as they were between saving and restoring, which `restoreCells` requires.

Comparing bits rather than using a tolerance is justified here. The pattern comes back as an exact copy, the sizes are probably computed by the same path as before, and arbitrary weights are taken as the state holds them. Both rows still go through the usual comparison of table, cells and tuning requests afterwards, so a restore that corrected the numbers but left stale cells would be caught there.

Two smaller things follow. The cell numbers passed to `restoreCells` are `std::uint32_t`, so the test should include `<cstdint>` itself. The opening comment also has to mention that a row which puts a state back checks more than agreement, because its last sentence would otherwise mislead.

@@ -4,7 +4,8 @@
  * data row carries its change as a function taking the model and its scale space. The comparison
  * goes from the settings to the cells, bit by bit, then to one interval beyond the range, and ends
  * with tuning requests built from either side. Agreement is what counts: no row says which values
- * an edit should give.
+ * an edit should give. Only a row that puts an earlier state back has known values to expect, and
+ * checks that they have returned.
  */
 #include "model/intervaltable.h"
 #include "model/scalespace.h"
@@ -16,6 +17,7 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -39,6 +41,20 @@
 void enter(ScaleSpaceModel &model, int row, int col, const QString &text)
 {
     QVERIFY(model.setData(model.index(row, col), text, Qt::EditRole));
+}
+
+// Checks that the table holds the settings and numbers of a state that was put back. Agreement
+// with the cells would not show a restore that did nothing. Returns from itself alone, as enter.
+void expectRestored(const ScaleSpaceModel &model, const IntervalTable::State &saved)
+{
+    const IntervalTable::State &now = model.intervalTable().state();
+    QCOMPARE(now.range, saved.range);
+    QCOMPARE(now.weightMode, saved.weightMode);
+    QCOMPARE(now.attenuation, saved.attenuation);
+    QCOMPARE(now.fixedNotes, saved.fixedNotes);
+    QCOMPARE(now.cells.size(), saved.cells.size());
+    for (std::size_t i = 0; i < saved.cells.size(); ++i)
+        QVERIFY(sameBits(now.cells[i], saved.cells[i]));
 }
 
 // A function, not a constant: the weight-function table reads constants of another file.
@@ -131,6 +147,36 @@
                // follows.
                space.setIntervalSize(5, 2, 1.2L);
                m.reset();
+           });
+    QTest::newRow("an earlier table put back")
+        << TableChange([](ScaleSpaceModel &m, ScaleSpace &) {
+               m.setWeightMode(Arbitrary);
+               m.setIntervalMode(Weight);
+               enter(m, 1, 3, "0.5");
+               enter(m, 2, 7, "4");
+               m.setFixedNotes({4, 11});
+               const IntervalTable::State saved = m.intervalTable().state();
+               // No size changes, so the scale space keeps the pattern the state was made from.
+               m.setRange(6);
+               m.setWeightFunction(benedetti());
+               m.setAttenuation(20);
+               m.restoreTable(saved);
+               expectRestored(m, saved);
+           });
+    QTest::newRow("a size and a weight put back cell by cell")
+        << TableChange([](ScaleSpaceModel &m, ScaleSpace &space) {
+               m.setWeightMode(Arbitrary);
+               const IntervalTable::State saved = m.intervalTable().state();
+               const SizePattern pattern = space.getSizePattern();
+               enter(m, 3, 8, "1.4");
+               m.setIntervalMode(Weight);
+               enter(m, 2, 7, "0.25");
+               // The model computes the sizes again from the scale space, which goes back first.
+               space.setSizePattern(pattern);
+               const std::uint32_t range = std::uint32_t(m.getRange());
+               // A weight below 1 changes its cell and the mirror cell alone.
+               m.restoreCells(saved, {{3, 8}}, {2 * range + 7, 7 * range + 2});
+               expectRestored(m, saved);
            });
     QTest::newRow("another scale space") << TableChange([](ScaleSpaceModel &m, ScaleSpace &) {
         // Static because the model is still read through this scale space after the lambda has
